Let color.txt take colours in the web notation. Today each of its 20 lines must be a decimal Windows colour value, so anyone editing the file by hand has to work out that orange is 33023, with red in the lowest byte, and a line such as #FF8000 is refused. Accept #RRGGBB and the short #RGB form, in either letter case and with blanks around it, alongside the decimal numbers. A malformed # line should still fail as a type mismatch. Saving keeps writing decimal numbers, so a colour entered as # text becomes decimal at the next save.

readColorFile hands every line of color.txt to toInteger32, which accepts an optional sign, decimal digits and surrounding blanks, and treats any other text as a type mismatch. That suits a file that only the program writes. It is awkward for a person who edits the file, because a Windows colour value packs red into the lowest byte, green into the next and blue into the third, and the result is then written in decimal.

Take the orange that most colour pickers show as #FF8000. Red is 255, green is 128 and blue is 0, so the right line today is 128 times 256 plus 255, which is 33023. Pasting #FF8000 itself makes toInteger32 throw. Converting the hexadecimal digits straight to decimal gives 16744448, which is accepted but shows red and blue exchanged. The second mistake is the worse one, because nothing reports it.

I want the reader to take the notation people already have at hand and do the byte swap itself. With the new conversion, #FF8000 gives 33023, and the short form #F80 stands for #FF8800 and gives 35071. A line that already says 33023 has no # in front, so it still goes to toInteger32 and gives the same number as before.

The marker is what makes this safe. toInteger32 never accepts text that starts with #, so no line that loads today can change its meaning. I considered accepting bare hexadecimal digits as well, but 128000 is both a valid decimal number and six valid hexadecimal digits, so existing files would become ambiguous. Requiring the # avoids any guessing.

The conversion belongs in this file and not in toInteger32. That function is also declared for settings conversions in general, and a # colour is no integer anywhere else. readTable already takes its conversion as an argument, so readColorFile only needs to pass a different one. The loop in readTable stays as it is, and with it the order of the entries and the number of lines consumed.

For malformed text I do not want a second kind of error. The parser returns an empty optional when the text is not a complete # colour, and the caller then passes the untouched line to toInteger32. So #12, #12345, #GG0000 and a lone # all end in the same type mismatch they cause now. This also means that I need not construct a ProgramError here. Entries before the failing line keep what was read, because readTable assigns them one at a time.

I check the digits by hand instead of calling the string class's own base 16 conversion. That conversion also tolerates things such as a sign or a 0x prefix, so six characters like +12345 after the # could slip through as a colour. A small function that returns the value of one digit, or -1, refuses those and handles both letter cases. Blanks around the text are trimmed first, because toInteger32 allows them around a decimal number and the two notations should not differ in that.

The short form doubles each digit, as web colours do: F becomes FF and 8 becomes 88. Appending the same digit twice while building the number gives exactly that, so both lengths share one loop and one byte swap at the end. The largest possible result is 0xFFFFFF, which fits easily in int32_t and is never negative. Negative decimal values remain possible only through the decimal path.

writeColorFile keeps writing decimal numbers. The table holds only the converted value, so it does not remember which notation a line used, and ColorTable may hold values that have no # form at all, such as negative ones. Decimal can express all of them, and the stored format stays as it is. The visible consequence is that a colour entered as # text comes back as decimal once the colour setup window saves the table, so I state that beside the writer. The header describes color.txt as decimal values. That remains right for what is written, but its wording should probably mention the second notation in a later change.

A test should write a file of 20 lines that mixes the notations and check that #FF8000 and its lower-case spelling give 33023, #F80 gives 35071, and #000080 gives 8388608, which pins the swap from the blue side. It should include one # line with blanks around it, and a plain 33023 and a negative number that load unchanged. Separate cases with #12, #GG0000 and #+12345 should each expect ProgramError. Finally, writing the loaded table and reading it again should give the same numbers, with no # left in the file.

@@ -3,11 +3,14 @@
  * ProgramState record. Each reader opens a LineReader on the path and converts one line at a time,
  * in file order. readTable fills the first `count` entries of a table in index order, so any lines
  * after those are never read. Each writer first builds the whole list of lines, then hands it to
- * writeLines, or to writeChangedLines for custom.txt.
+ * writeLines, or to writeChangedLines for custom.txt. Numbers are decimal, except that color.txt
+ * may also give a colour as #RRGGBB or #RGB; it is always written back in decimal.
  */
 #include "SettingsFiles.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <optional>
 
 #include "LineFile.h"
 #include "Numbers.h"
@@ -20,11 +23,55 @@
 // in index order.
 constexpr int kColourLines = 20;
 
+// A colour line that starts with this mark holds hexadecimal digits, red first: two for each of
+// red, green and blue, or one for each in the short form.
+constexpr QChar kHexColourMark = u'#';
+constexpr int kLongHexDigits = 6;
+constexpr int kShortHexDigits = 3;
+
 // Entry i gets the i-th line after `convert`, so the table's order is the file's order and `count`
 // decides how many lines are consumed.
 template <typename Table, typename Convert>
 void readTable(LineReader& reader, Table& table, int count, Convert convert) {
     for (int i = 0; i < count; ++i) table.at(i) = convert(reader.readLine());
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The Windows colour value of #RRGGBB or #RGB, or nothing when `text` is neither.
+std::optional<int32_t> parseHexColour(QStringView text) {
+    if (!text.startsWith(kHexColourMark)) return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    const bool shortForm = digits.size() == kShortHexDigits;
+    if (!shortForm && digits.size() != kLongHexDigits) return std::nullopt;
+
+    int32_t rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+        if (shortForm) rgb = rgb * 16 + digit;  // #F80 stands for #FF8800
+    }
+
+    // Windows keeps red in the lowest byte, the reverse of the order in the text.
+    const int32_t red = rgb >> 16;
+    const int32_t green = (rgb >> 8) & 0xFF;
+    const int32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// Anything but a complete # colour goes to toInteger32, so a malformed one is a type mismatch like
+// any other text that is no number.
+int32_t toColour(const QString& line) {
+    const std::optional<int32_t> colour = parseHexColour(QStringView(line).trimmed());
+    return colour ? *colour : toInteger32(line);
 }
 
 }  // namespace
@@ -85,11 +132,14 @@
 
 void readColorFile(ProgramState& state, const QString& path) {
     LineReader reader(path);
-    readTable(reader, state.ColorTable, kColourLines, toInteger32);
+    // The two notations may be mixed freely; the table keeps only the colour value.
+    readTable(reader, state.ColorTable, kColourLines, toColour);
 }
 
 void writeColorFile(const ProgramState& state, const QString& path) {
     QStringList lines;
+    // Always decimal, which also holds the values that have no # form, such as negative ones. A
+    // colour that was read from # text is therefore decimal after a save.
     for (int i = 0; i < kColourLines; ++i) lines << QString::number(state.ColorTable[i]);
     writeLines(path, lines);
 }
